The package codec tests mostly show that the writer and the reader undo each other. A change made to both sides alike, such as a different number of zeros after the compressed member, would pass them, although the online service would then receive a different format. Please pin the finished package to its documented layout, also for a key and alphabet other than the built-in ones. The cipher, the encoding, the stamps and the compression limits should also be checked at the sizes, values and positions where mistakes are likely, instead of at a few samples.

The round trip in DecodesWhatItEncodes proves that DecodePackage undoes EncodePackage, but it says little about what the text in between looks like. The only direct statement about the text is that its last character is the zero byte. Right after it stands the comment "The compressed member and its 16 zeros, in whole symbols", and no check of that layout follows the comment. The expectation is written down but nothing enforces it.

That matters because our own reader is not the only consumer. The online service reads the package with the same key and alphabet, so the layout is a contract with another program. A symmetric mistake passes a round trip and breaks that contract.

An empty stream shows the gap with numbers. Its gzip member is 20 bytes long with zlib: ten of header, two of deflate data and eight of trailer. With 16 zeros that is 36 bytes, which make 48 symbols, and with 80 stamp digits and the zero byte the package has 129 characters. If the writer appended 32 zeros instead, the text would have 72 symbols and 153 characters. Inflate ignores zeros after the member, so the present assertions would still hold, whereas a check of the size against 129 fails at once.

I therefore want one helper that takes a package apart from the outside in. ExpectLayout computes the expected number of symbols from the compressed member, checks the total size and the closing zero byte, checks that the stamps begin right after the symbols, and compares the decoded bytes with independently enciphered ones. It writes 16 and 80 as numbers on purpose. The header has constants for the block size and the stamps, but a test built on them would follow a change to them silently.

The simpler alternative is to call Compress, EncipherBlocks, EncodeText and AppendStamps in the test and compare the result with EncodePackage. That would fix the order of the steps, but the cipher step would be compared with itself. EncipherOne already calls OpenSSL directly for a single block, so I build the reference for a whole buffer on it. The new EncipherAll zero-pads a partial block and keeps only as many enciphered bytes as the buffer has.

The block loop in EnciphersEveryBlockThatStartsBeforeTheEnd does exactly this work inline today, so it can move into EncipherAll. The comparison loses nothing: comparing the whole vector covers the same bytes as comparing each block's kept bytes. The comment on why a partial block cannot be deciphered again moves along with the code it explains.

That test currently uses the lengths 40 and 48 only. It never enciphers a buffer shorter than one block, nor one with a partial block of 1 or 15 bytes. Running every length from 1 to 48 covers each partial length after zero, one and two whole blocks. For 40 bytes the outcome is the same as now, 32 bytes after deciphering. For 8 bytes the deciphered buffer must be empty, because it has no complete block.

The package itself needs the same sweep, since the 16 zeros exist so that the partial block dropped by the reader never contains part of the member. Streams from RandomBytes use 20 byte values and compress, so the member's length is hard to steer. I add a range argument that defaults to 20, which leaves the present callers with the same bytes, and use 256 for data that does not compress. Deflate should store 256 such bytes raw, which gives a member of 279 bytes and, with the zeros, 295 bytes. That is 18 whole blocks and 7 bytes over, 396 symbols, and 477 characters in all.

Each further stream byte then makes the member one byte longer, so 48 consecutive lengths meet every remainder of a division by 16, three times each. I do not want to rely on that assumption silently. The test collects the remainders and requires all 16, so a compressor that behaves differently shows up as missing coverage instead of a weaker test that still passes.

EncodePackage also takes its secrets as a parameter, so the layout should hold for a key and alphabet other than the defaults. A package made with the counting key and a different alphabet goes through ExpectLayout and back through DecodePackage. It must be refused when the reader has the default secrets, or when only the key or only the alphabet matches. A writer that ignored one half of the argument would fail there.

For the encoding, the rule is that the six-bit value v has the symbol alphabet[63 - v]. The neighbouring checks look at the extreme values with zero and set bits. Packing the values 0 to 63 into 48 bytes gives a text of 64 symbols without padding, which must be the alphabet read backwards. That checks each value once in both directions, and the expected text comes from the alphabet itself, so no symbols have to be copied into the test.

For the stamps, the damage check changes three positions, 0, 6 and 85, of an 86-character text. Trying all 86 costs nothing and also reaches the eight stamps in the middle. I also want the published CRC-32 check value, CBF43926 for the digits 123456789, as an expectation that owes nothing to a library call. The "%08X" format has one more trap, a CRC with a leading zero digit, which a plain "%X" would shorten. Stamping the numbers 0 to 999 meets such values, and a counter proves that at least one occurred.

The compression tests lack their exact edges. An area of 16 bytes is far too small, so it does not show where the limit lies. The member's own size must be enough and give the same member, and one byte less must fail. Inflate promises the first member's content and refuses an unfinished one, but the present cases only append zeros, cut off nine bytes and pass an empty buffer. A second member placed behind the first must not add to the result, and each shorter prefix of a small member must be refused, including those that lack only part of the trailer.

The cost stays small. The largest stream that goes through ExpectLayout is a mebibyte, for which EncipherAll creates some tens of thousands of cipher contexts, and that should still be quick. An ASSERT inside ExpectLayout leaves only the helper, not the calling test, which is acceptable because the round-trip checks after it do not depend on it. All expectations follow from what the codec's header promises, so the program itself should need no change.

@@ -37,12 +37,13 @@
 
 // The standard fixes the sequence of mt19937, so the same count and seed give the same bytes on
 // each run and platform, and a failure can be repeated.
-Bytes RandomBytes(size_t count, unsigned seed) {
+Bytes RandomBytes(size_t count, unsigned seed, unsigned range = 20) {
     std::mt19937 random(seed);
     Bytes bytes(count);
-    // Bytes from a small range: compressible, like a table stream, but not trivially.
+    // The default range is small: compressible, like a table stream, but not trivially. A range of
+    // 256 takes in all byte values and does not compress.
     for (auto& byte : bytes) {
-        byte = static_cast<uint8_t>(random() % 20);
+        byte = static_cast<uint8_t>(random() % range);
     }
     return bytes;
 }
@@ -66,6 +67,38 @@
     return block;
 }
 
+// The whole buffer, enciphered one reference block at a time. A last, partial block is zero-padded
+// first, and of its 16 enciphered bytes only as many are kept as the buffer has. The rest are gone,
+// which is why that block cannot be deciphered again.
+Bytes EncipherAll(const Bytes& plain, const PackageSecrets& secrets) {
+    Bytes enciphered;
+    for (size_t start = 0; start < plain.size(); start += 16) {
+        Bytes block(16, 0);
+        const size_t count = std::min<size_t>(16, plain.size() - start);
+        std::copy_n(plain.begin() + start, count, block.begin());
+        const Bytes whole = EncipherOne(block, secrets);
+        enciphered.insert(enciphered.end(), whole.begin(), whole.begin() + count);
+    }
+    return enciphered;
+}
+
+// Takes a package apart from the outside in and compares each layer with the documented layout.
+// The sizes are written out as numbers, so that the writer and the reader cannot change them
+// together unnoticed.
+void ExpectLayout(const std::string& text, const Bytes& stream, const PackageSecrets& secrets) {
+    const auto member = Compress(stream);
+    ASSERT_TRUE(member);
+    Bytes plain = *member;
+    plain.resize(plain.size() + 16, 0);
+    // Three bytes, or the one or two left at the end, make four symbols.
+    const size_t symbols = (plain.size() + 2) / 3 * 4;
+    // Ten stamps of eight digits and the zero byte follow the symbols.
+    ASSERT_EQ(text.size(), symbols + 80 + 1);
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(CheckStamps(text.substr(0, symbols + 80)), symbols);
+    EXPECT_EQ(DecodeText(text.substr(0, symbols), secrets.alphabet), EncipherAll(plain, secrets));
+}
+
 TEST(PackageCodecTest, EnciphersThePublishedAesVector) {
     // Both functions work in place, so the same buffer goes to the ciphertext and back.
     Bytes bytes = Hex("00112233445566778899aabbccddeeff");
@@ -76,24 +109,15 @@
 }
 
 TEST(PackageCodecTest, EnciphersEveryBlockThatStartsBeforeTheEnd) {
-    // 40 bytes are two whole blocks and a partial one of 8; 48 are three whole blocks.
-    for (const size_t length : {40u, 48u}) {
+    // Each length of a partial block, after no, one and two whole ones, and up to three whole
+    // blocks without a partial one.
+    for (size_t length = 1; length <= 48; ++length) {
         const Bytes plain = RandomBytes(length, 7);
         Bytes bytes = plain;
         ASSERT_TRUE(EncipherBlocks(bytes, kPackageSecrets));
+        // The buffer does not grow, not even for a partial block.
         ASSERT_EQ(bytes.size(), length);
-        for (size_t start = 0; start < length; start += 16) {
-            Bytes block(16, 0);  // the last, partial block zero-padded
-            const size_t count = std::min<size_t>(16, length - start);
-            std::copy_n(plain.begin() + start, count, block.begin());
-            const Bytes expected = EncipherOne(block, kPackageSecrets);
-            // The buffer does not grow, so of a partial block's 16 enciphered bytes only the first
-            // count are kept and compared. The rest are gone, which is why that block cannot be
-            // deciphered again.
-            EXPECT_TRUE(
-                std::equal(expected.begin(), expected.begin() + count, bytes.begin() + start))
-                << length << " bytes, block at " << start;
-        }
+        EXPECT_EQ(bytes, EncipherAll(plain, kPackageSecrets)) << length << " bytes";
         // The reader deciphers the complete blocks only.
         ASSERT_TRUE(DecipherBlocks(bytes, kPackageSecrets));
         // The integer division rounds down to whole blocks: 40 becomes 32, while 48 stays 48.
@@ -135,6 +159,23 @@
     }
 }
 
+TEST(PackageCodecTest, GivesEachSixBitValueItsOwnSymbol) {
+    // The values 0 to 63 in order, four of them in every three bytes: 48 bytes, no padding.
+    Bytes bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    // The value v has the symbol at 63 - v, so the text is the alphabet read backwards.
+    const std::string_view alphabet = kPackageSecrets.alphabet;
+    const std::string backwards(alphabet.rbegin(), alphabet.rend());
+    EXPECT_EQ(EncodeText(bytes, alphabet), backwards);
+    EXPECT_EQ(DecodeText(backwards, alphabet), bytes);
+}
+
 TEST(PackageCodecTest, TheAlphabetTravelsUnchangedInFormsAndPages) {
     const std::string_view alphabet = kPackageSecrets.alphabet;
     ASSERT_EQ(alphabet.size(), 64u);
@@ -167,10 +208,9 @@
     }
     // The result is the length of the text in front of the stamps.
     EXPECT_EQ(CheckStamps(text), 6u);
-    // These positions are the first symbol of the text, the first digit of the first stamp and the
-    // last digit of the last one. The replacement depends on the old character, so it is always a
-    // real change.
-    for (const size_t changed : {0u, 6u, 85u}) {
+    // Each symbol of the text and each digit of the stamps counts. The replacement depends on the
+    // old character, so it is always a real change.
+    for (size_t changed = 0; changed < text.size(); ++changed) {
         std::string wrong = text;
         wrong[changed] = wrong[changed] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(CheckStamps(wrong)) << "changed at " << changed;
@@ -178,6 +218,27 @@
     EXPECT_FALSE(CheckStamps(text.substr(1)));
     // 79 characters are too few to hold ten stamps.
     EXPECT_FALSE(CheckStamps(text.substr(0, 79)));
+}
+
+TEST(PackageCodecTest, EveryStampHasEightDigits) {
+    // The published check value of CRC-32 belongs to these nine digits.
+    std::string check = "123456789";
+    AppendStamps(check);
+    EXPECT_EQ(check.substr(9, 8), "CBF43926");
+    // About one CRC in sixteen begins with a zero digit, which must be written like any other.
+    size_t leadingZeros = 0;
+    for (int number = 0; number < 1000; ++number) {
+        std::string text = std::to_string(number);
+        const size_t length = text.size();
+        AppendStamps(text);
+        ASSERT_EQ(text.size(), length + 80) << number;
+        EXPECT_EQ(CheckStamps(text), length) << number;
+        if (text[length] == '0') {
+            ++leadingZeros;
+        }
+    }
+    // Without such a CRC the loop would not have tested what it is for.
+    EXPECT_GT(leadingZeros, 0u);
 }
 
 TEST(PackageCodecTest, DecodesWhatItEncodes) {
@@ -189,12 +250,51 @@
         // The zero byte is part of the string and counts in its size, so code that cuts from the
         // end must allow for it.
         EXPECT_EQ(text->back(), '\0');
-        // The compressed member and its 16 zeros, in whole symbols.
+        // The compressed member and its 16 zeros, in whole symbols, and the stamps after them.
+        ExpectLayout(*text, stream, kPackageSecrets);
         std::string error;
         EXPECT_EQ(DecodePackage(*text, &error), stream) << length << " bytes: " << error;
         // Without its zero byte, as a form field carries it.
         EXPECT_EQ(DecodePackage(text->substr(0, text->size() - 1)), stream);
     }
+}
+
+TEST(PackageCodecTest, KeepsItsLayoutWhereverTheMemberEnds) {
+    // These streams do not compress, so each further byte makes the member one byte longer. The
+    // member thus ends at each place within a cipher block, and the 16 zeros must always keep it
+    // out of the partial block that the reader drops.
+    std::set<size_t> remainders;
+    for (size_t length = 256; length < 256 + 48; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes stream = RandomBytes(length, 11, 256);
+        const auto member = Compress(stream);
+        ASSERT_TRUE(member);
+        remainders.insert(member->size() % 16);
+        const auto text = EncodePackage(stream);
+        ASSERT_TRUE(text);
+        ExpectLayout(*text, stream, kPackageSecrets);
+        std::string error;
+        EXPECT_EQ(DecodePackage(*text, &error), stream) << error;
+    }
+    EXPECT_EQ(remainders.size(), 16u);
+}
+
+TEST(PackageCodecTest, UsesTheSecretsItIsGiven) {
+    // Both the key and the alphabet differ from the package's own.
+    const PackageSecrets other{
+        kCountingKey.keyWords, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+    const Bytes stream = RandomBytes(500, 13);
+    const auto text = EncodePackage(stream, other);
+    ASSERT_TRUE(text);
+    ExpectLayout(*text, stream, other);
+    std::string error;
+    EXPECT_EQ(DecodePackage(*text, &error, other), stream) << error;
+    // The default secrets do not read it, and neither does the right key or the right alphabet
+    // alone.
+    const PackageSecrets onlyAlphabet{kPackageSecrets.keyWords, other.alphabet};
+    EXPECT_FALSE(DecodePackage(*text));
+    EXPECT_FALSE(DecodePackage(*text, nullptr, kCountingKey));
+    EXPECT_FALSE(DecodePackage(*text, nullptr, onlyAlphabet));
 }
 
 TEST(PackageCodecTest, CompressesIntoOneGzipMember) {
@@ -212,6 +312,9 @@
     EXPECT_EQ(inflated, stream);
     // An area too small for the member fails instead of cutting it.
     EXPECT_FALSE(Compress(stream, 16));
+    // The member's own size is just enough, and one byte less is not.
+    EXPECT_EQ(Compress(stream, member->size()), member);
+    EXPECT_FALSE(Compress(stream, member->size() - 1));
 }
 
 TEST(PackageCodecTest, InflatesInStepsUpToItsLimit) {
@@ -231,6 +334,17 @@
     // unfinished.
     EXPECT_FALSE(Inflate(Bytes(member->begin(), member->end() - 9)));
     EXPECT_FALSE(Inflate(Bytes{}));
+    // A second member behind the first adds nothing to the result.
+    const Bytes shortStream = RandomBytes(300, 17);
+    const auto first = Compress(shortStream);
+    ASSERT_TRUE(first);
+    Bytes both = *first;
+    both.insert(both.end(), member->begin(), member->end());
+    EXPECT_EQ(Inflate(both), shortStream);
+    // The member is unfinished until the last byte of its trailer is there.
+    for (size_t length = 1; length < first->size(); ++length) {
+        EXPECT_FALSE(Inflate(Bytes(first->begin(), first->begin() + length))) << length;
+    }
 }
 
 TEST(PackageCodecTest, RefusesDamagedPackages) {
